`DitherRows` promises the result of as many `DitherRow` calls, only faster, but gives part of that speed away. Rows that don't fill a complete batch are dithered singly, so a strip of seven rows runs its last three one after the other. Within a batch, every pixel is also tested against both ends of its row, although far from the edges these tests cannot fail. Leftover rows should run side by side too, and the middle of a wide picture should need no edge tests. The lit pixels must stay identical to the bit.

`DitherRows` works in two stages. As long as `kRowsInFlight` rows remain, and the header sets that constant to 4, it hands them to `DitherBatch<kRowsInFlight>`. Whatever remains after that goes through a loop that calls `DitherBatch<1>` once per row. The results are right, but the second loop gives up the reason the batch exists: its comment says that the rows' chains of dependent sums should run side by side instead of one after the other.

A call with seven rows shows the cost. One batch takes the first four, and then three batches of one row follow, each waiting for the one before it. At width 100 those three rows take 300 steps in sequence. A batch of three needs `width + 2 * (N - 1)`, which is 104 steps, each advancing up to three rows. The map command passes strips whose row count is computed for each strip, so a count that is not a multiple of four is probably ordinary, at least at the bottom of a picture.

The second weakness is in the step loop of `DitherBatch`. Each step visits all N rows, computes `x = t - 2 * r` and checks `x >= 0 && x < width` before it dithers anything. `DitherPixel` then compares `x` with `width - 1` to decide whether the last pending entry has to be stored. These comparisons are needed only while some row has not begun, is at its last pixel or is already over. On a wide picture that is a small share of the steps.

I can say exactly which steps are free of edges. The last row begins at step `2 * (N - 1)`, and from there every `x` is at least 0. The first row is always furthest ahead, and it reaches its last pixel at step `width - 1`. So from `2 * (N - 1)` up to but not including `width - 1`, each row has a pixel to dither, and none of them is the last of its row. Those steps can run without any test on `x`.

For width 100 and four rows there are 106 steps, so today the loop makes 424 visits for 400 pixels and checks each visit. With the split, steps 6 to 98 are inner steps: 93 steps with 372 pixels and no edge test. The other 13 steps, six at the start and seven at the end, make 52 visits and dither the remaining 28 pixels with the tests in place. The total is again 400 pixels.

Narrow pictures need care, because the inner range can be empty. With width 3 and four rows, the last row begins at step 6, while the first reaches its last pixel at step 2. I therefore take the end of the range as the maximum of its start and `width - 1`, which gives 6 to 6. All nine steps then fall to the tested loop, which must keep both bounds checks, since a row may be over before another has begun. Width 0 also works: no `x` ever passes the checks, so nothing is stored.

Once the inner steps exclude last pixels, the final store no longer belongs in `DitherPixel`. After the last pixel, `belowLeft` holds the complete error for the row below at `width - 1`, and `belowHere` holds the 1/16 share that would fall outside the picture. I move the store into a small `Finish` on `RowInFlight`, and the tested loop calls it right after the last pixel. The entry is written at the same step as today, two steps before the next row reads it.

One trap lies in how the state is held. `RowInFlight` is meant to keep the pending errors in registers. If I split the loop into functions that take the rows by reference, a compiler that doesn't inline one of them has to keep the array in memory. The inner loop could then reload and store every error at each pixel. So the inner function copies the rows into a local array, works on that, and copies them back at the end. These copies happen once per batch and keep the hot state local regardless of how the tested loop is compiled.

For the leftover rows, `DitherBatch` is already nearly general. It uses `errors[0]` to `errors[N]` and swaps the first with the last at the end, so any N up to the full batch size fits the same buffers. The size has to be a compile-time constant, though, because the loops over the rows are unrolled. A short recursive template, starting at `kRowsInFlight - 1` and counting down until it meets the actual number, picks the right instance.

A `switch` with cases for one, two and three would do the same today, but it would silently miss rows if someone raised `kRowsInFlight`. The recursion follows the constant by itself. When no rows remain, no size matches and it returns without doing anything, just as the present loop does. A single row from `DitherRow` still ends up in `DitherBatch<1>`.

The results should stay the same to the bit, because no sum changes. Each pixel goes through the same arithmetic in `DitherPixel`, in the same order within its row. Within a step the upper row still goes first, and each row still trails the one above by two pixels. Only the grouping of rows and the place of the comparisons differ. Neither the public functions nor their parameters change, so callers have nothing to adapt.

A test should compare `DitherRows` with repeated `DitherRow` calls for row counts from 1 to about 9, so that remainders of zero, one, two and three all occur. The widths should include 0, 1, 3, 6, 7, 8 and something large, because the inner range for four rows is empty up to width 7 and holds its first step at 8. It is also worth dithering another row after each call: that shows whether the errors carried out of a shorter batch end up in `errors[0]`. A few NaN pixels at the row ends would cover the final store as well.

@@ -35,11 +35,15 @@
   float right = 0.0f;      // error for the next pixel of this row
   float belowLeft = 0.0f;  // the row below's pixel x-1, still waiting for 3/16 of pixel x
   float belowHere = 0.0f;  // the row below's pixel x, so far
+
+  // Stores the last entry of `below`, once the last pixel is dithered.
+  void Finish(int width) { below[width - 1] = belowLeft; }
 };
 
 // Pixel x of a row; the sums are formed in the same order as one pixel after
-// the other, so the result is the same to the bit.
-inline void DitherPixel(RowInFlight& row, int x, int width) {
+// the other, so the result is the same to the bit. The caller sees to it that x
+// lies in the row, and finishes the row after its last pixel.
+inline void DitherPixel(RowInFlight& row, int x) {
   if (std::isnan(row.lightness[x])) {
     row.lit[x] = 1;
     row.below[x - 1] = row.belowLeft;
@@ -56,13 +60,43 @@
     row.belowLeft = row.belowHere + error * (5.0f / 16.0f);
     row.belowHere = error * (1.0f / 16.0f);
   }
-  if (x == width - 1) row.below[x] = row.belowLeft;
+}
+
+// Steps from `from` to before `to` of N rows side by side, where some rows may
+// not have begun yet, may end or may be over already.
+template <int N>
+void DitherEdgeSteps(RowInFlight (&rows)[N], int from, int to, int width) {
+  for (int t = from; t < to; ++t) {
+    for (int r = 0; r < N; ++r) {
+      const int x = t - 2 * r;
+      if (x < 0 || x >= width) continue;
+      DitherPixel(rows[r], x);
+      if (x == width - 1) rows[r].Finish(width);
+    }
+  }
+}
+
+// The same where every row has a pixel and none its last one, so that nothing
+// needs testing. The rows are worked on in a local copy, which can stay in
+// registers even if the array itself has to be in memory for other calls.
+template <int N>
+void DitherInnerSteps(RowInFlight (&rows)[N], int from, int to) {
+  RowInFlight held[N];
+#pragma GCC unroll 8
+  for (int r = 0; r < N; ++r) held[r] = rows[r];
+  for (int t = from; t < to; ++t) {
+#pragma GCC unroll 8
+    for (int r = 0; r < N; ++r) DitherPixel(held[r], t - 2 * r);
+  }
+#pragma GCC unroll 8
+  for (int r = 0; r < N; ++r) rows[r] = held[r];
 }
 
 // N rows at once, each two pixels behind the one above it: pixel x of a row
 // needs the errors of pixels x-1 to x+1 of the row above, and these are
 // complete once that row is past x+1. The rows' chains of dependent sums
-// then run side by side instead of one after the other.
+// then run side by side instead of one after the other. `errors` needs N + 1
+// entries; the errors for the row after the batch end up in the first.
 template <int N>
 void DitherBatch(const float* lightness, std::uint8_t* lit, int width, std::vector<std::vector<float>>& errors) {
   RowInFlight rows[N];
@@ -72,14 +106,26 @@
                           errors[std::size_t(r)].data() + 1, errors[std::size_t(r) + 1].data() + 1};
   }
   const int steps = width + 2 * (N - 1);
-  for (int t = 0; t < steps; ++t) {
-#pragma GCC unroll 8
-    for (int r = 0; r < N; ++r) {
-      const int x = t - 2 * r;
-      if (x >= 0 && x < width) DitherPixel(rows[r], x, width);
-    }
+  // From the step at which the last row begins to before the one at which the
+  // first row ends; a narrow picture has no such steps.
+  const int innerFrom = 2 * (N - 1);
+  const int innerTo = std::max(innerFrom, width - 1);
+  DitherEdgeSteps(rows, 0, innerFrom, width);
+  DitherInnerSteps(rows, innerFrom, innerTo);
+  DitherEdgeSteps(rows, innerTo, steps, width);
+  std::swap(errors[0], errors[N]);
+}
+
+// The rows left over after the full batches, at most N, as one batch of just
+// that size; without any rows it does nothing.
+template <int N>
+void DitherRest(const float* lightness, std::uint8_t* lit, int width, int rows,
+                std::vector<std::vector<float>>& errors) {
+  if (rows == N) {
+    DitherBatch<N>(lightness, lit, width, errors);
+  } else if constexpr (N > 1) {
+    DitherRest<N - 1>(lightness, lit, width, rows, errors);
   }
-  std::swap(errors[0], errors[N]);
 }
 
 }  // namespace
@@ -95,10 +141,8 @@
     DitherBatch<kRowsInFlight>(lightness + std::size_t(done) * std::size_t(width_),
                                lit + std::size_t(done) * std::size_t(width_), width_, errors_);
   }
-  for (; done < rows; ++done) {
-    DitherBatch<1>(lightness + std::size_t(done) * std::size_t(width_), lit + std::size_t(done) * std::size_t(width_),
-                   width_, errors_);
-  }
+  DitherRest<kRowsInFlight - 1>(lightness + std::size_t(done) * std::size_t(width_),
+                                lit + std::size_t(done) * std::size_t(width_), width_, rows - done, errors_);
 }
 
 }  // namespace formats
